The measuring tests always set an explicit thread count, so no run uses the setting a new COracle starts with, where the count is left at 0 and means one thread per processor core. Please cover a run with the count left alone. It should start the threads that the machine's core count calls for, and give the same window calls and oracle file as a one-thread run, whatever machine runs the tests.

COracle's threadCount is 0 unless someone sets it, and 0 stands for one measuring thread per processor core. JobThreadCount turns a request into a number: a positive request is taken as it is, anything else becomes the core count. The tests in this file probably all assign a positive count before they run, so the step from 0 to a real number is never exercised. If 0 were passed on unresolved, or treated as one thread, those tests would still pass.

I add one test to OracleMeasureAcrossThreads that measures the same three movies twice. The first oracle gets threadCount 1 and serves as the reference. The second keeps its default, and I assert that this is 0 so that the test cannot quietly stop covering what it is for. A simpler idea is to put 0 into the list of counts that the existing comparison loops over. However, that comparison probably also expects intervals to be measured apart at every count in its list, which does not hold for 0 on a machine with a single core. It would also plan with the raw 0 instead of the resolved number. A separate test leaves those expectations alone.

The expected number of threads must not be a constant, because it depends on the machine. I take cores from JobThreadCount(0), plan the finished run with PlanOf for that number, and compare ThreadsOf with what CountingThreads has counted. With four cores, cores is 4 and the unset run must enter exactly the threads of the plan for 4. With one core, cores is 1, the plan should be in frame order, and the expected number is then probably 0, so the check still holds there. Passing 0 itself to PlanOf would describe a run that never takes place. Comparing Entered with Left also pins down that each started thread has ended.

For the movies I use the first entry of kAcrossThreads, "intervals of different lengths". LOW, FAST and ORIGINAL all have 90 frames there, and the entry is marked as measured apart, so a machine with several cores really shares the work. None of its recipes lists damaged frames or another bit depth, so I expect neither run to fail, and the test checks this for both. The two runs write one.dat and unset.dat, because an existing oracle file would be reused without measuring. The host calls and the bytes of both files must then be equal.

One comment has to follow. Above kAcrossThreads it says that a later test takes the fifth entry by its index, 4. With the new test, index 0 is relied on as well: putting another case in front would silently change which movies the default run measures. The comment therefore names both entries and both indices. The table itself stays as it is, and so does the test that reads kAcrossThreads[4].

@@ -424,7 +424,7 @@
   return frames;
 }
 
-// The order matters: a later test takes the fifth entry by its index, 4.
+// The order matters: later tests take the first and the fifth entry by their indices, 0 and 4.
 const AcrossThreadsCase kAcrossThreads[] = {
     {"intervals of different lengths", Movie(90, kUnevenKeys, 9), Movie(90, kEveryTen, 4),
      Movie(90), true},
@@ -564,6 +564,39 @@
   EXPECT_EQ(ways.size(), 2u) << "spans measured whole and with their movies decoded ahead";
 }
 
+// A thread count left alone is 0: one measuring thread per processor core, however many this
+// machine has, and the same results as one thread gives.
+TEST(OracleMeasureAcrossThreads, WithNoThreadCountSetTheCoresDecideHowManyMeasure) {
+  const AcrossThreadsCase& c = kAcrossThreads[0];
+  TempDir dir;
+  WriteRecipe(dir.File("low.avi"), c.low);
+  WriteRecipe(dir.File("fast.avi"), c.fast);
+  WriteRecipe(dir.File("original.avi"), c.original);
+  RecordingOracleHost oneHost, unsetHost;
+  test::CountingThreads threads;
+  COracle one, unset;
+  one.host = &oneHost;
+  one.threadCount = 1;
+  unset.host = &unsetHost;
+  unset.threads = &threads;
+  ASSERT_EQ(unset.threadCount, 0);
+  for (COracle* oracle : {&one, &unset}) {
+    ASSERT_TRUE(oracle->lowMovie.Open(dir.File("low.avi"), true));
+    ASSERT_TRUE(oracle->fastMovie.Open(dir.File("fast.avi"), true));
+    ASSERT_TRUE(oracle->originalMovie.Open(dir.File("original.avi"), true));
+  }
+  ASSERT_TRUE(one.Initialise(dir.File("one.dat")));
+  ASSERT_TRUE(unset.Initialise(dir.File("unset.dat")));
+  ASSERT_FALSE(one.failed);
+  ASSERT_FALSE(unset.failed);
+  EXPECT_EQ(unsetHost.calls, oneHost.calls);
+  EXPECT_EQ(ReadFileBytes(dir.File("unset.dat")), ReadFileBytes(dir.File("one.dat")));
+  // Planned with the number that 0 stands for; on a single core that is a run in frame order.
+  int cores = JobThreadCount(0);
+  EXPECT_EQ(threads.Entered(), ThreadsOf(PlanOf(unset, cores), cores));
+  EXPECT_EQ(threads.Entered(), threads.Left());
+}
+
 TEST(OracleMeasureAcrossThreads, SizesThatDifferOnlyInFrameOrderEndTheRunThere) {
   // LOW and ORIGINAL are damaged from frame 12 on, and FAST, at 16 bits, up to 13. So the 256
   // bytes of FAST's frame 14 clash with the 384 that frame 11 showed.
